When an over-aligned `operator new` cannot be served, the process aborts with a message that gives only the size in bytes. An alignment that is not a power of two therefore looks exactly like exhausted memory, and the alignment itself is never shown. Please make a failed aligned request also say on standard error which form of `operator new` was called, what alignment was asked for and why the request was refused, including the error code. The existing size message must still follow as it is, and the abort must remain. Reporting must not allocate.

The aligned `allocate` helper calls `posix_memalign` and compares the result with 0. Any other value leads straight to `flagseal::on_memory_exhausted(size)`. The result is the error code itself, as the comment above the call says, and the comparison is the only use made of it. The alignment is not passed on either, so two of the facts that explain the failure are lost just before the process ends.

That matters because `posix_memalign` fails for two quite different reasons. `ENOMEM` means the memory could not be obtained. `EINVAL` means the alignment itself is unacceptable, which is a mistake in the calling code and has nothing to do with how much memory is free. Today both end in the same text, "memory allocation of <size> bytes failed", and for the second case that text sends the reader after the wrong problem.

Take a request for 64 bytes with alignment 24. The value is above a pointer's size, so it reaches `posix_memalign` unchanged and is refused with `EINVAL`. The present output says only that an allocation of 64 bytes failed, which is baffling on a machine with plenty of memory. With the new lines, that message is preceded by "operator new with alignment 24 failed: the alignment is not a power of two (error 22)", where 22 is the value of `EINVAL` on Linux.

The other case is a nothrow array request for 4611686018427387904 bytes with alignment 64, which no ordinary machine can serve. Today the size is printed, but neither the alignment nor the operator is. The new first line reads "operator new[] (nothrow) with alignment 64 failed: not enough memory (error 12)" on Linux. Naming the form is useful here because a nothrow caller would normally expect null, and the line makes clear that such a call is the one that ended the process.

I write the extra line from a separate helper, `report_aligned_failure`, and leave `on_memory_exhausted` alone. That function is declared in a header with its exact text documented, and it takes only a size. Changing its message or its parameters would affect code outside these lines. A preceding line keeps the documented text intact and keeps `on_memory_exhausted` as the single place where the process aborts. Plain requests stay out of this, because they have no alignment that could be refused and the size already tells their story.

The wording for `EINVAL` can be precise because of what happens before the call. `posix_memalign` wants a power of two that is also a multiple of a pointer's size, and values below that size have already been raised to it. Any power of two from there upwards is such a multiple, so the only remaining ground for `EINVAL` is that the value is not a power of two. For a code other than `EINVAL` or `ENOMEM` I do not guess: the reason reads "unexpected error" and the number speaks for itself. The line shows the alignment as the caller passed it, so a request for 4 is reported as 4 although 8 is what `posix_memalign` receives where pointers take 8 bytes.

The heap has just failed when this code runs, so the line has to be formatted the way the existing message is, in a `TextBuffer` on the stack, and sent through `write_stderr`. `TextBuffer` drops whatever does not fit, so the capacity needs counting. The longest form and the words up to the alignment take 40 characters, the alignment at most 20, " failed: " 9 and the longest reason 35. The error part adds 8 characters, at most 11 for an `int`, and 2 to close the line. That makes 125, so 128 is enough.

The form reaches the helper as a string literal passed by each of the four aligned operators, so it costs no allocation and the successful path only carries one more argument. Their signatures stay as they are, and so does the result of every request that succeeds. One limit I accept is that the two lines are separate writes, so output from another thread may land between them. Joining them would mean duplicating the size message or reworking `on_memory_exhausted`, and neither seems worth it for a process that is about to abort.

A test should run the failing request in a child process and check standard error as well as the abort. Alignment 24 with a small size pins down the `EINVAL` wording, and a huge size with alignment 64 pins down the `ENOMEM` one; in both, the size message must come last and be unchanged. Alignment 4 should still succeed without output. Any existing test that compares the whole of standard error after an aligned failure would notice the additional line, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The global allocation functions: every request that cannot be met ends in on_memory_exhausted.
 #include "memory.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "failure.hpp"
 #include "text_sink.hpp"
@@ -13,7 +15,9 @@
 // Replaces the program's global operator new and delete with versions built on malloc,
 // posix_memalign and free. The new forms go through one of two allocate helpers, plain or aligned,
 // which return usable memory or end the process here, so neither std::bad_alloc nor null reaches a
-// caller. The message is built in a stack buffer, since the heap has just failed.
+// caller. A failed aligned request first writes a line with the operator, the alignment and the
+// reason, then ends here like the others. Messages are built in stack buffers, since the heap has
+// just failed.
 void on_memory_exhausted(std::size_t size) noexcept {
   // The longest text fits: 21 characters, at most 20 digits for a 64-bit size, then 14 more make
   // 55.
@@ -37,14 +41,49 @@
   return p;
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+// Why posix_memalign refused. It wants a power of two that is a multiple of a pointer's size;
+// allocate raises smaller values first, so EINVAL can only mean that it is not a power of two.
+std::string_view aligned_failure_reason(int error) noexcept {
+  switch (error) {
+    case EINVAL:
+      return "the alignment is not a power of two";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes the line that precedes the exhaustion message; the size is left to that message. The
+// alignment is the one the caller asked for, before any raising.
+void report_aligned_failure(std::string_view form, std::align_val_t alignment, int error) noexcept {
+  // The longest text fits: 40 characters up to the alignment, at most 20 digits, 9 more, a reason
+  // of at most 35, then 8, at most 11 for the error and 2 make 125.
+  flagseal::TextBuffer<128> text;
+  text.put(form);
+  text.put(" with alignment ");
+  text.put_decimal(static_cast<std::size_t>(alignment));
+  text.put(" failed: ");
+  text.put(aligned_failure_reason(error));
+  text.put(" (error ");
+  text.put_signed(error);
+  text.put(")\n");
+  flagseal::write_stderr(text.view());
+}
+
+// form names the calling operator in the failure report.
+void* allocate(std::size_t size, std::align_val_t alignment, std::string_view form) noexcept {
   auto align = static_cast<std::size_t>(alignment);
   // posix_memalign rejects alignments below a pointer's size: where that is 8, a request for 4
   // becomes 8.
   if (align < sizeof(void*)) align = sizeof(void*);
   void* p = nullptr;
   // The result is the error code itself; errno is not set.
-  if (posix_memalign(&p, align, size != 0 ? size : 1) != 0) flagseal::on_memory_exhausted(size);
+  int error = posix_memalign(&p, align, size != 0 ? size : 1);
+  if (error != 0) {
+    report_aligned_failure(form, alignment, error);
+    flagseal::on_memory_exhausted(size);
+  }
   return p;
 }
 
@@ -55,13 +94,17 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment, "operator new");
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment, "operator new[]");
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignment);
+  return allocate(size, alignment, "operator new (nothrow)");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignment);
+  return allocate(size, alignment, "operator new[] (nothrow)");
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
